The on-screen keyboard has two layouts, one with the strip and one without, and the choice between them is spelled out separately wherever a rectangle is needed. Which input modes have the strip is also written twice, and a comment asks the reader to keep the two in agreement. If one spot is missed, the panel could open at one layout's rectangle while its keys and background use the other's. Please state the mode rule once and keep each layout's differing rectangles together. Every input mode must keep its present rectangles and appearance.

The panel comes in two shapes, and four pairs of layout rectangles differ between them: the panel itself, the key area, and the upper and lower background bands. Today each pair is resolved on the spot with a conditional. `LoadGeometry` picks between `kRectKeysWithStrip` and `kRectKeysPlain`, `DrawBackground` does the same for both bands, and `OnLayoutChanged` and `OpenForRequest` each pick between `kRectWithStrip` and `kRectPlain`. That makes five separate selections of what is really one property of the panel.

The more fragile part is where that property comes from. `Prepare` sets `m_strip` to 0 for modes 1 and 2 and to 1 otherwise. `OpenForRequest` needs the panel rectangle before it constructs the keyboard, so it has no `m_strip` to read and repeats `mode == 1 || mode == 2`. Only a comment there says that the two must agree. If someone changed the rule in one of them, the panel would be created at one layout's rectangle and then lay out its keys and bands for the other. Nothing in the compiler would complain.

I want the mode rule in one small function, `ModeHasStrip`, used by both `Prepare` and `OpenForRequest`. I also want the differing rectangle ids in one record per layout, `kRectsWithStrip` and `kRectsPlain`, with `RectsFor` choosing between them. The drawing and layout methods then ask for the `keys`, `upper`, `lower` or `panel` member and no longer name both alternatives. The six paired constants go away, because the table is now the only place that needs their numbers. The panel ids still come from `uiKeyboardPanel::kRectWithStrip` and `kRectPlain`, which are public in the class, so other code can go on using them.

I considered having `OpenForRequest` construct the object first and then ask it whether it has a strip. That does not work, since `m_strip` is only settled in `Prepare`, which runs inside the create calls, and those already take the rectangle. Storing a pointer to the chosen record in the panel would need a new member in the header, and it would be a second copy of what `m_strip` already says. A free function of the mode serves both moments without touching the class. Inside the methods I use the existing `StripEnabled()`, which is just `m_strip != 0`.

Take mode 2. At present `OpenForRequest` opens over `kRectPlain`, which is 326, `Prepare` stores 0 in `m_strip`, the key area comes from rectangle 330 and the bands from 334 and 336. With the table, `ModeHasStrip(2)` is false, so `RectsFor` returns `kRectsPlain`, whose members are 326, 330, 334 and 336. For mode 0 the present code uses 324, 329, 333 and 335, and `kRectsWithStrip` holds the same four in the same roles.

`ModeHasStrip` is written as "not 1 and not 2" instead of "0 or 3", so that it matches the present conditions for any value at all. A mode such as 4 counts as having the strip in both old expressions. It makes no practical difference in `OpenForRequest`, which returns null for an `inputMode` above 3 before the rectangle is chosen, but it keeps this a pure restructuring. `kRectTopEdgePlain` stays a single constant outside the table, because it has no counterpart with the strip.

The main risk is a transposed number, since the table is initialised by position. I therefore give each member a short comment and keep the members in the order panel, keys, upper, lower, so the two initialisers can be compared column by column. The advice that a change to one layout usually needs its twin checked moves to the table, where both twins now sit next to each other. The comment in `OpenForRequest` changes too, because the agreement it asks for no longer depends on the reader.

No existing expectation should need changing. A test worth having opens a keyboard through `OpenForRequest` in a mode with the strip and in one without it. It would check that `StripEnabled()` and `KeyArea()` match rectangle 329 or 330, and that the window lies over 324 or 326. An `OnLayoutChanged` call on each panel should leave that pairing intact, which covers the path that starts from `m_strip` instead of the mode.

@@ -24,19 +24,29 @@
 
 namespace {
 
-// Layout rectangles and metrics.
+// Layout rectangles.
 constexpr uint32_t kRectStrip = 327;
 constexpr uint32_t kRectClose = 328;
-// The WithStrip and Plain rectangles are alternatives: LoadGeometry and DrawBackground pick one of
-// each pair by m_strip, so a change to one layout usually needs its twin checked too.
-constexpr uint32_t kRectKeysWithStrip = 329;
-constexpr uint32_t kRectKeysPlain = 330;
 constexpr uint32_t kRectKeySize = 331;
 constexpr uint32_t kRectTopEdgePlain = 332;
-constexpr uint32_t kRectUpperWithStrip = 333;
-constexpr uint32_t kRectUpperPlain = 334;
-constexpr uint32_t kRectLowerWithStrip = 335;
-constexpr uint32_t kRectLowerPlain = 336;
+
+// The rectangles that differ between the panel with its strip and the plain panel. A change to one
+// layout usually needs its twin checked too.
+struct PanelRects {
+  uint32_t panel;  // the whole panel
+  uint32_t keys;   // the key area
+  uint32_t upper;  // the upper background band
+  uint32_t lower;  // the lower background band
+};
+constexpr PanelRects kRectsWithStrip = {uiKeyboardPanel::kRectWithStrip, 329, 333, 335};
+constexpr PanelRects kRectsPlain = {uiKeyboardPanel::kRectPlain, 330, 334, 336};
+
+constexpr const PanelRects& RectsFor(bool strip) { return strip ? kRectsWithStrip : kRectsPlain; }
+
+// Input modes 0 and 3 have the strip, 1 and 2 do not.
+constexpr bool ModeHasStrip(uint32_t mode) { return mode != 1 && mode != 2; }
+
+// Layout metrics.
 constexpr uint32_t kMetricKeyGap = 24;
 constexpr uint32_t kMetricRowIndent = 27;
 constexpr uint32_t kMetricRowFillRight = 28;
@@ -307,7 +317,7 @@
   }
   m_pageState = 0;
   m_current = 0;
-  m_strip = (mode == 1 || mode == 2) ? 0 : 1;
+  m_strip = ModeHasStrip(mode) ? 1 : 0;
   m_inputMode = mode;
   LoadGeometry();
 }
@@ -316,7 +326,7 @@
 // switching pages needs no new layout.
 void uiKeyboardPanel::LoadGeometry() {
   m_stripRect = ui_LayoutRect(kRectStrip);
-  m_keyArea = ui_LayoutRect(m_strip ? kRectKeysWithStrip : kRectKeysPlain);
+  m_keyArea = ui_LayoutRect(RectsFor(StripEnabled()).keys);
   m_keyGap = ui_LayoutMetric(kMetricKeyGap);
   // The layout manager scales the row gap by the vertical factor.
   m_rowGap = ui_LayoutMetric(kMetricRowGap);
@@ -368,7 +378,7 @@
 // The order matters: LoadGeometry sets the new key sizes, LoadImages copies them into the styles,
 // and the redraw comes last so that it uses both.
 void uiKeyboardPanel::OnLayoutChanged(uint32_t orientation) {
-  const fwRect r = ui_LayoutRect(m_strip ? kRectWithStrip : kRectPlain);
+  const fwRect r = ui_LayoutRect(RectsFor(StripEnabled()).panel);
   ui_SetWindowRect(this, &r);
   LoadGeometry();
   for (uiKeyPage& page : m_pages) page.LoadImages();
@@ -633,8 +643,9 @@
 void uiKeyboardPanel::DrawBackground(uiPainter* painter) {
   fwRect client;
   GetClientRect(&client);
-  fwRect upper = ui_LayoutRect(m_strip ? kRectUpperWithStrip : kRectUpperPlain);
-  fwRect lower = ui_LayoutRect(m_strip ? kRectLowerWithStrip : kRectLowerPlain);
+  const PanelRects& rects = RectsFor(StripEnabled());
+  fwRect upper = ui_LayoutRect(rects.upper);
+  fwRect lower = ui_LayoutRect(rects.lower);
   // The layout gives the two bands relative to the panel's top, so both are moved down by the
   // client's top edge before filling.
   upper.top += client.top;
@@ -746,8 +757,8 @@
   // creation.
   if (!frame || !request || request->inputMode > 3) return nullptr;
   const uint32_t mode = request->inputMode;
-  // This choice must agree with m_strip in Prepare: modes 1 and 2 have no strip, 0 and 3 have one.
-  const fwRect rect = ui_LayoutRect(mode == 1 || mode == 2 ? kRectPlain : kRectWithStrip);
+  // The panel does not exist yet, so the layout follows from the mode, by the rule Prepare uses.
+  const fwRect rect = ui_LayoutRect(RectsFor(ModeHasStrip(mode)).panel);
   auto* keyboard = new (std::nothrow) uiKeyboardPanel();
   if (!keyboard) return nullptr;
   // Stays 0 when the requested window is not an edit control, so that case takes the same cleanup
